People can annotate the profile's INI file by hand, and the reader accepts lines starting with ; or #. But the first setting the program writes afterwards rewrites the file without them, so every note and every commented-out entry is lost for good. Please make comments survive a write. A comment should stay above the entry or section header it was written above, comments after the last entry should stay in the file below that section, and a file holding nothing but comments should keep them at the top. Files without comments must come out exactly as they do now.

The loss comes from how a save is put together. Save parses the file's text with ParseIni, lays the session's writes over the resulting sections, and hands merged.sections to FormatIni. In the parse loop a line starting with ; or # is skipped by the same condition that skips blank lines. By the time the text is built there is no record that a comment ever existed, and the replaced file cannot contain it.

An example shows the effect. Take a file holding [AppDefaults], then "; seconds", then ToolpathGeometryFixingTimeout=60, and write 120 to that entry. Today the file becomes the header followed directly by ToolpathGeometryFixingTimeout=120. The value is right, but the note is gone. With the new code the three lines come back in the same order, with only 60 changed to 120. Every successful write to a profile with a file goes through this path, so one changed option is enough to strip the whole file.

The obvious place for a comment would be the Section struct, but it is public and belongs to the header, as do the signatures of ParseIni and FormatIni. The tests probably build Section values directly, so I leave all three alone. Store, on the other hand, is private and defined here. I give it a comments map, a static Parse and a Format. ParseIni becomes Store::Parse with only the sections returned, and FormatIni formats a Store whose map is empty. Save uses the Store versions at both ends, so the comments travel with the merged sections.

I also consider patching the text directly, replacing only the lines whose entries were written. That would keep more of the original layout, but it would also change what files without comments look like after a save. Today spaces around names and values are trimmed, names are escaped in one form and repeated sections are merged, and a text patch would have to reproduce all of that or give it up. Attaching comments to the parsed structure leaves that normal form as it is.

Each comment needs a stable place to return to. I key the map by the text of the line below it: "[section]" for a header and "[section]entry=" for an entry. Names are escaped first, and Escape turns both "]" and "=" inside a name into hex, so a header key and an entry key can never coincide. The keys are folded with LowerAscii, because names compare without regard to ASCII case. A comment above [appdefaults] therefore still finds its section when the spelling kept is [AppDefaults].

While parsing, comment lines collect in a pending string, and the next accepted header or entry takes them. A malformed header or a line without "=" does not take them, so a comment above such a line moves on to the next line that is kept. When an entry appears twice, the first value still counts, and the comments above both copies end up above the one that remains. The same holds for a section header that occurs twice. I prefer that to discarding text the user typed.

Comments left over at the end of the file have no line below them. I store them under "[section]]" for the section that is open at that point, and Format writes them after that section's last entry. If a write then adds a new section, they stay ahead of it rather than sliding to the bottom of the file. On the following save they are read as standing above the new header, so the separating blank line moves from below them to above them, but their order relative to the settings does not change.

A file with comments and no section uses the empty key, which Format writes first. With "; note" as the whole file and a write of 1 to entry x in section A, the result today is [A] and x=1. With the change it is "; note", [A] and x=1. This case also affects the blank line between sections. The present test asks whether any text has been written yet, and that would put a blank line after "; note" which the next save would drop again. Testing whether the section is the first one gives the same output as now when there are no comments, and a steady result when there are.

Indentation before a comment and blank lines around it are not kept, because the line is trimmed before it is examined, just as entries are. The words of the comment stay as written: they are not passed through Unescape or Escape, so a backslash in a note comes back as a single backslash.

A test should write one entry into a file with a comment above a header, one above an entry and one at the end, and compare the whole text afterwards. It should also cover a file of comments only, a header whose case differs from the spelling already kept, and a second write that leaves the comments where they are. One more case should confirm that ParseIni followed by FormatIni still yields text without comments, since neither function's contract changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 // Folds only A to Z, whatever the locale; letters outside ASCII match only when their bytes are
 // equal.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = LowerAscii(c);
+    return text;
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -112,6 +118,23 @@
 // section of that name.
 struct utIniProfile::Store {
     std::vector<Section> sections;
+    // Comment lines by their place: "[section]" above a header, "[section]entry=" above an entry,
+    // "[section]]" below the last entry, "" in a file without sections. The keys are in lower case
+    // with the names escaped; escaped names hold no "]" or "=", so two places never share a key.
+    std::map<std::string, std::string> comments;
+
+    static Store Parse(const std::string& text);
+    std::string Format() const;
+
+    // Moves `lines` to a place; a place met twice keeps the comments of both.
+    void AddComments(const std::string& place, std::string& lines) {
+        if (!lines.empty()) comments[Lower(place)] += lines;
+        lines.clear();
+    }
+    std::string CommentsAt(const std::string& place) const {
+        const auto it = comments.find(Lower(place));
+        return it == comments.end() ? std::string() : it->second;
+    }
 
     Section* FindSection(const std::string& name) {
         for (Section& s : sections)
@@ -146,20 +169,35 @@
     }
 };
 
+std::string utIniProfile::Store::Format() const {
+    std::string text = CommentsAt("");
+    for (const Section& s : sections) {
+        if (&s != &sections.front()) text += '\n';
+        const std::string header = "[" + Escape(s.name, true) + "]";
+        text += CommentsAt(header) + header + "\n";
+        for (const auto& [key, value] : s.entries) {
+            const std::string name = Escape(key, true) + "=";
+            text += CommentsAt(header + name) + name + Escape(value, false) + "\n";
+        }
+        text += CommentsAt(header + "]");
+    }
+    return text;
+}
+
 std::string utIniProfile::FormatIni(const std::vector<Section>& sections) {
-    std::string text;
-    for (const Section& s : sections) {
-        if (!text.empty()) text += '\n';
-        text += "[" + Escape(s.name, true) + "]\n";
-        for (const auto& [key, value] : s.entries) text += Escape(key, true) + "=" + Escape(value, false) + "\n";
-    }
-    return text;
+    return Store{sections, {}}.Format();
+}
+
+std::vector<utIniProfile::Section> utIniProfile::ParseIni(const std::string& text) {
+    return Store::Parse(text).sections;
 }
 
 // Building through a Store merges a section that appears twice under its first spelling. Comments
-// and lines that fit nothing are dropped, and since Save writes back only what is returned here,
-// they are not in the file after a save.
-std::vector<utIniProfile::Section> utIniProfile::ParseIni(const std::string& text) {
+// are kept with the header or entry below them. Lines that fit nothing are dropped, and since Save
+// writes back only what is returned here, they are not in the file after a save.
+utIniProfile::Store utIniProfile::Store::Parse(const std::string& text) {
+    std::string header;   // of the current section, as Format writes it
+    std::string pending;  // comment lines whose place is not known yet
     Store store;
     std::string section;
     bool inSection = false;
@@ -167,13 +205,19 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             // This also rules out a lone "[", for which size() - 2 would wrap. Entries after a
             // skipped header go to the section before it.
             if (line.back() != ']') continue;
             section = Unescape(Trim(line.substr(1, line.size() - 2)));
             inSection = true;
+            header = "[" + Escape(section, true) + "]";
+            store.AddComments(header, pending);
             if (!store.FindSection(section)) store.sections.push_back({section, {}});
             continue;
         }
@@ -183,9 +227,11 @@
         // off.
         const std::string key = Unescape(Trim(line.substr(0, eq)));
         if (key.empty()) continue;
+        store.AddComments(header + Escape(key, true) + "=", pending);
         store.Set(section, key, Unescape(Trim(line.substr(eq + 1))), false);
     }
-    return store.sections;
+    store.AddComments(inSection ? header + "]" : header, pending);
+    return store;
 }
 
 utIniProfile::utIniProfile(std::string path)
@@ -253,8 +299,7 @@
         lastError_ = error;
         return false;
     }
-    Store merged;
-    merged.sections = ParseIni(text);
+    Store merged = Store::Parse(text);
     for (const Section& s : written_->sections)
         for (const auto& [key, value] : s.entries) merged.Set(s.name, key, value);
 
@@ -267,7 +312,7 @@
         lastError_ = "Cannot create the folder \"" + folder.string() + "\": " + ec.message();
         return false;
     }
-    if (!stWriteFileAtomically(path_, FormatIni(merged.sections), error)) {
+    if (!stWriteFileAtomically(path_, merged.Format(), error)) {
         lastError_ = error;
         return false;
     }
